On the editor's number panels, the value between the minus and plus buttons is drawn at full width however long it is, so a long number can run over the buttons beside it and become hard to read. A value too wide for the space between the buttons should be narrowed to fit there, with a little air on each side. Once the value is short enough again, it should return to its normal width.

At present `redraw()` puts `valueText()` into the field and moves the pivot to the top centre, and nothing there looks at how wide the text has become. Centring only means that a long value spills equally to both sides. `BUTTON_SIZE` is 64 on a strip whose `WIDTH` is 274, so the room between the two buttons is modest at `VALUE_SIZE` 48. The score panel calls `redraw()` too, and its numbers are probably the ones most likely to grow long. The presence of `CAPTION_MARGIN` suggests that the caption already has a width limit, which the value lacks.

The fit belongs in `redraw()`, because the text changes there on every press, and a limit applied when the field is made would see only its first text. I take the room from the buttons themselves: the distance between `_minus->x()` and `_plus->x()`, less one button width and a small margin on each side. Both positions should be button centres in stage units, so the margin and the button size go through `adaptSize()` and the result follows the scale factor. Reading the positions also avoids a second copy of the layout numbers that could drift from the first.

For the squeeze, `setWidth()` is the wrong tool, because on a `TextField` it sets the box and undoes the scale. `TextUtil::applyMaxWidth` is a candidate, but I would have to check whether it widens the field again when a shorter text follows a long one. A small local helper makes that explicit: it measures `textBounds().width` in the field's own space and multiplies it by `scaleY()`, which the helper never changes. The horizontal scale is therefore worked out afresh each time and squeezes cannot accumulate. Measuring the glyphs rather than the box also keeps any spare room in the box out of the comparison.

Take scale factor 4, where I expect design and stage units to coincide, with button centres 190 apart. The room is 190 - 64 - 8, which is 118. A value whose glyphs are 200 wide at scale 1 is now drawn 200 wide, well past the 126 between the button edges; with the fit, its `scaleX` becomes 0.59 and it takes 118. A value 80 wide keeps `scaleX` equal to `scaleY`, as does one of exactly 118, since the comparison is strict. An empty text has zero width, so it takes the unsqueezed branch and is never a divisor.

The early return for a null `_valueText` still comes first, so panels that draw their own control are unaffected. The buttons should exist whenever the standard field does, because the panel makes them before the value. The pivot lies in the field's own space, so scaling around it keeps the value centred. A test should use a panel whose `valueText()` can be changed, and check that a long value fits between the buttons, that a short one has equal scales, and that going from long to short restores the full width. It should also check that `shownText()` still returns the whole text.

@@ -18,6 +18,20 @@
 constexpr double CAPTION_SIZE = 44;
 constexpr double VALUE_SIZE = 48;
 constexpr double CAPTION_MARGIN = 16;
+// The least space kept between the value and the edge of each button.
+constexpr double VALUE_MARGIN = 4;
+
+// Squeezes the field horizontally so that its glyphs take at most maxWidth (stage units), and gives
+// it its full width back when they fit. The vertical scale is never squeezed, so it serves as the
+// full horizontal scale; starting from it each time keeps repeated calls from adding up.
+void fitWidth(platform::display::TextField& field, double maxWidth) {
+    const double fullScale = field.scaleY();
+    const double fullWidth = field.textBounds().width * fullScale;
+    if (fullWidth > maxWidth)
+        field.setScaleX(fullScale * maxWidth / fullWidth);
+    else
+        field.setScaleX(fullScale);
+}
 }  // namespace
 
 LevelValuePanel::LevelValuePanel(platform::display::Point pos, std::string caption)
@@ -88,6 +102,11 @@
     _valueText->setText(valueText());
     // The pivot follows the text's width, so the value stays centred between the buttons.
     _valueText->alignPivot(platform::display::HAlign::Center, platform::display::VAlign::Top);
+    // A long value is narrowed to the gap between the buttons rather than drawn over them. The
+    // buttons are placed by their centres, so half a button is taken off at each end. The pivot is
+    // in the field's own space and needs no second alignment after the squeeze.
+    const double centreDistance = _plus->x() - _minus->x();
+    fitWidth(*_valueText, centreDistance - adaptSize(BUTTON_SIZE + 2 * VALUE_MARGIN));
 }
 
 void LevelValuePanel::step() {
